When a page cannot be loaded, the browser's error page gives the reason in whatever words the network library or the web engine uses. The users read Chinese, and those words are usually technical English, so they cannot tell a mistyped address from a dropped connection. The same fault is also worded differently depending on who was loading the page. The usual network failures should be explained in plain Chinese, with the technical text kept beside it for support. A page that times out halfway through should also not be reported as a server that never answered.

Three places in this code give a reason to the error page, and they speak three different languages. A failed fetch passes `reply->errorString()` straight to `showFailure`. A load that the engine started by itself passes `info.errorString()` to `errorPageText`. The deadline for a fetch writes its own Chinese sentence. Only the last one is written for the person who reads the page.

The cause is simply that the first two places forward library text without looking at what kind of failure it is. Both libraries do offer that kind as a value. `fetchFinished` already holds the `QNetworkReply::NetworkError` in `error`, and `QWebEngineLoadingInfo` has `errorCode()` and `errorDomain()` next to the `errorString()` used today. Nothing new has to be asked of the network; the values only need to be turned into words.

I want one set of sentences for both sources. If the user follows a link and the engine cannot find the host, the explanation should be the same as when the program's own fetch cannot find it. So I put the sentences in constants such as `HostNotFoundText` and `ConnectFailedText`, and write two small functions, `fetchFaultText` and `engineFaultText`, that each pick one of them or give `nullptr`. Two separate lists of literals would drift apart sooner or later.

Matching on the library's message text is the obvious alternative, and I reject it. Those strings can change between library versions and may be translated, while the error values are meant to be compared. The engine's numbers are less familiar than Qt's enumerators, so I name the ones I use in an `EngineError` enum instead of leaving bare negative numbers in a `switch`. Certificate problems cover a whole group of numbers, and there the error domain is the better test, so I check `CertificateErrorDomain` before looking at the code.

The original text must not disappear. Somebody helping a user still needs the exact wording, because one plain sentence covers several technical causes. `failureReason` therefore puts the library's text in full-width parentheses after the explanation. It joins the strings with `+` rather than `arg()`, because a library message could contain a percent sign followed by a digit. If the library gives no text, the explanation stands alone without empty parentheses.

Not every failure deserves a sentence. For an error that neither function knows, `failureReason` returns the detail unchanged, which is exactly the reason that is passed on today. Qt's `UnknownNetworkError` is one such case: a general sentence like "network error" would add nothing to the detail. The engine may also report an HTTP status as the error code; such a positive number matches none of the negative constants, so its text passes through as well.

Take a fetch from a server that refuses the connection. Under the present lines `error` is `ConnectionRefusedError` and the reason is Qt's own text, probably `Connection refused`. With the new lines `fetchFaultText` gives `ConnectFailedText`, and the reason becomes `无法连接到服务器（Connection refused）`. The condition that decides whether the load counts as failed stays as it is, so the same replies reach the error page as before.

Now take a link whose host does not exist, loaded by the engine. The code is -105, and the present reason is the engine's string, probably something like `net::ERR_NAME_NOT_RESOLVED`. With the new lines `engineFaultText` returns `HostNotFoundText`, so the reason starts with `找不到服务器，请检查网址` and the engine's string follows in parentheses. A fetch that ends in `HostNotFoundError` starts with the same words.

The deadline needs attention for a different reason. Its sentence is already Chinese, but it says `没有应答` whenever the phase is still `Fetching`. That phase lasts until the reply has finished, so it includes the time in which the body is still arriving. A server that sends its headers at once and then stalls in the middle of a long page is therefore reported as silent, which sends the user looking for the wrong fault.

The reply can tell the two cases apart, because its HTTP status attribute is set once the headers have arrived. I have to read it before `dropFetch()`, since that call lets go of `m_reply`. With the default timeout of 60000 milliseconds, a page that stalls after a 200 now gives `服务器已应答，但页面在 60000 毫秒内没有传完`. A server that sends nothing gives status 0 and keeps the present sentence.

Redirects make that test slightly less simple. A reply that has followed a redirect probably still carries the redirect's status while it waits for the next server, so a valid status alone does not prove that the final server has spoken. I count only statuses from 200 to 299 and from 400 upwards as an answer. A stalled reply with status 302 is then described as it is today, which is the safer statement when the code cannot know more.

Callers should notice only the wording. The workflows recognise an error page by the fixed texts that `errorPageText` supplies, `此程序无法显示网页` and `您可以尝试以下操作:`, and both kinds of failure still go through that function. The reason is only the part in between, so the markers remain. The address passed on is also the same in all three places, and so is the moment at which the load completes.

Tests can pin most of this with a local server. A closed port should give a document text that contains `无法连接到服务器` as well as the fixed markers. A server that accepts the connection and never writes should, with a short `setLoadTimeout`, still give `没有应答`. One that sends a 200 with a `Content-Length` and only half of the body should give `没有传完`. A redirect to a silent server is worth a fourth case, because it is the one that the status range exists for.

For the engine side, a script navigation to the same closed port should lead to the same Chinese sentence as the fetch. Whether the engine reports exactly -102 there still has to be checked on the Qt version in use. If it reports another number, the result is only the untranslated text of today, so a gap in the list of numbers makes nothing worse. That fallback is also why I keep the list to the common failures and do not try to cover every number the engine has.

@@ -19,6 +19,35 @@
 // setContent hands the bytes to the engine as a data: address, percent-encoded,
 // and the engine refuses an address longer than this.
 constexpr qsizetype MaxDataUrlLength = 2 * 1024 * 1024;
+
+// What the error page says of the usual failures, the same whether the
+// program fetched the page or the engine loaded it by itself.
+const char HostNotFoundText[] = "找不到服务器，请检查网址";
+const char ConnectFailedText[] = "无法连接到服务器";
+const char ConnectionClosedText[] = "服务器中断了连接";
+const char TimedOutText[] = "连接服务器超时";
+const char OfflineText[] = "网络没有连接";
+const char InsecureText[] = "无法与服务器建立安全连接";
+const char ProxyText[] = "代理服务器无法使用，请检查代理设置";
+const char RedirectsText[] = "网页重定向的次数太多";
+
+// The engine's numbers (Chromium's net errors) for those failures, as
+// QWebEngineLoadingInfo::errorCode() gives them.
+enum EngineError {
+    EngineTimedOut = -7,
+    EngineConnectionClosed = -100,
+    EngineConnectionReset = -101,
+    EngineConnectionRefused = -102,
+    EngineConnectionFailed = -104,
+    EngineNameNotResolved = -105,
+    EngineDisconnected = -106,
+    EngineSslProtocolError = -107,
+    EngineAddressUnreachable = -109,
+    EngineConnectionTimedOut = -118,
+    EngineProxyFailed = -130,
+    EngineTooManyRedirects = -310,
+    EngineEmptyResponse = -324,
+};
 
 // Reads the document the engine has loaded by itself. The engine does not
 // keep the bytes it was sent, so this is its own serialization of the page
@@ -68,6 +97,79 @@
         request.setRawHeader(line.left(colon).trimmed().toLatin1(),
                              line.mid(colon + 1).trimmed().toLatin1());
     }
+}
+
+// The explanation of a failed fetch; null for an error without one.
+const char *fetchFaultText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return HostNotFoundText;
+    case QNetworkReply::ConnectionRefusedError:
+        return ConnectFailedText;
+    case QNetworkReply::RemoteHostClosedError:
+        return ConnectionClosedText;
+    case QNetworkReply::TimeoutError:
+        return TimedOutText;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return OfflineText;
+    case QNetworkReply::SslHandshakeFailedError:
+        return InsecureText;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return ProxyText;
+    case QNetworkReply::TooManyRedirectsError:
+        return RedirectsText;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a load of the engine's own.
+const char *engineFaultText(const QWebEngineLoadingInfo &info)
+{
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return InsecureText;
+    switch (info.errorCode()) {
+    case EngineNameNotResolved:
+        return HostNotFoundText;
+    case EngineConnectionRefused:
+    case EngineConnectionFailed:
+    case EngineAddressUnreachable:
+        return ConnectFailedText;
+    case EngineConnectionClosed:
+    case EngineConnectionReset:
+    case EngineEmptyResponse:
+        return ConnectionClosedText;
+    case EngineTimedOut:
+    case EngineConnectionTimedOut:
+        return TimedOutText;
+    case EngineDisconnected:
+        return OfflineText;
+    case EngineSslProtocolError:
+        return InsecureText;
+    case EngineProxyFailed:
+        return ProxyText;
+    case EngineTooManyRedirects:
+        return RedirectsText;
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for the error page: the explanation with the library's own text
+// (`detail`) behind it, or that text alone when there is no explanation.
+QString failureReason(const char *faultText, const QString &detail)
+{
+    if (!faultText)
+        return detail;
+    const QString text = QString::fromUtf8(faultText);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
 } // namespace
@@ -175,7 +277,7 @@
         error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     if (networkFailed || (error != QNetworkReply::NoError &&
                           !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
-        showFailure(m_address, reply->errorString());
+        showFailure(m_address, failureReason(fetchFaultText(error), reply->errorString()));
         return;
     }
     showFetched(reply->readAll(), reply->rawHeader("Content-Type"));
@@ -252,7 +354,8 @@
         return;
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
         m_address = info.url();
-        m_source = errorPageText(info.url(), info.errorString());
+        m_source = errorPageText(info.url(),
+                                 failureReason(engineFaultText(info), info.errorString()));
         complete();
         return;
     }
@@ -281,10 +384,19 @@
     switch (m_phase) {
     case Phase::Fetching: {
         const QUrl url = m_reply ? m_reply->url() : m_address;
+        // A server that began to answer in time is not called silent. The
+        // status of a redirect does not count: the server it led to may not
+        // have answered.
+        const int status =
+            m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        const bool answered = status >= 200 && (status < 300 || status >= 400);
         dropFetch();
         // Showing the error page takes the engine a moment; give it time.
         m_deadline.start(m_loadTimeoutMs);
-        showFailure(url, QStringLiteral("服务器在 %1 毫秒内没有应答").arg(m_loadTimeoutMs));
+        const QString reason = answered
+            ? QStringLiteral("服务器已应答，但页面在 %1 毫秒内没有传完")
+            : QStringLiteral("服务器在 %1 毫秒内没有应答");
+        showFailure(url, reason.arg(m_loadTimeoutMs));
         break;
     }
     case Phase::Showing:
